The tests for `math::compute_column_stats` check the record it returns, but not what the call does to the column it is given. The function promises to reorder that column in place: finite values first, ascending, with the non-finite ones moved to the end. A version that stopped doing so would still pass.

Please have the column cases check the resulting order as well, including a column whose non-finite values all come first. Also check that values beyond the given count neither affect the statistics nor move, since callers may rely on both.

`compute_column_stats` has two results: the `Data_stats` record it returns and the new order of the values behind the pointer. Its header comment states the second as plainly as the first: non-finite values are moved to the end and the rest are sorted ascending. The loop in `ColumnStatistics` makes `copy`, passes `copy.data()`, compares the seven fields of `got`, and then lets `copy` go without looking at it. Half of the contract is therefore exercised in each case and checked in none.

The comment above `copy` shows how this came about. It explains the copy by the writable pointer, as if it were only a matter of types. The real reason is that the call changes the data, and the case's own `values` are the only record of the earlier order. That makes the fix convenient, because the loop already holds the column before the call in `c.values` and the column after it in `copy`.

The case named "unsorted with non-finite" shows the gap. Its input is 4, NaN, 1, inf, 3, -inf, 2 and its expected record is 1, 4, 2.5, 3, the square root of 1.25, 2.5, 2. Suppose the function sorted a private buffer and left the caller's column alone. The record would be identical and the present loop would pass. With a check of the column, the first four places have to hold 1, 2, 3, 4. An untouched column holds 4, NaN, 1, inf there, so the test fails, as it should.

The check has to be exact about what is promised and silent about the rest. The ascending finite part is fully determined, so I can build it from the input by filtering with `std::isfinite` and sorting, then compare whole vectors with `EXPECT_EQ`. The values are only moved, not recomputed, so exact equality is right and no tolerance is needed. NaN cannot spoil that comparison, because the expected vector holds finite values only, and a NaN in the leading part would be a genuine failure.

The tail is different. The header comment says that non-finite values go to the end, but not in which order they stand there. Expecting NaN before inf, for example, would tie the test to one partitioning algorithm. I count each kind instead: the NaNs, the positive infinities and the negative infinities in the tail must be as many as in the input. The tail is exactly as long as the number of non-finite inputs, so matching counts also mean that no finite value has strayed into it. NaN needs `std::count_if` with `std::isnan`, since `std::count` compares with `==` and would never find one.

One alternative is to give the case table a further column with the expected order written out. That would repeat what follows mechanically from each input, and it would still need a rule for the unordered tail. Another is a single separate test for the order with one hand-written column. Checking inside the loop is cheaper and covers more, because the empty column, the all non-finite column and the repeated values in "eight values" are then all checked for order too.

The table does lack one arrangement worth having. The mixed case near the top of the table starts with a finite value, so not every finite value has to pass a non-finite one. I want a column where all of them do: inf, NaN, -inf, 8, 6. Its finite values are 6 and 8, which gives min 6, max 8, mean 7, upper middle value 8 as median and population sd 1. With two values the quartile positions are 0 and 1, so iqm is 6 and iqr is 2, the same pattern as "two values", where 3 and 1 give 1 and 2. Afterwards the column must start with 6, 8.

The count argument needs its own test, because the loop always passes the full size of the vector. A function that reached one element too far would touch memory past the end there, which an ordinary run may not reveal. If the column sits at the front of a larger buffer, the same mistake becomes visible. I take 3, NaN, 1, 4, 2 as the column, followed by -100, inf and 0.5, and pass a count of 5.

The expected record there is again that of 1 to 4: min 1, max 4, mean 2.5, median 3. If -100 were counted by mistake, the minimum would be -100, and sorting it along would bring it to the front of the buffer. The three trailing values must also be unchanged and in their old order. They contain no NaN, so a plain vector comparison works for them.

That test should compare all seven fields, as the loop does. Repeating seven calls of `expect_same_or_both_nan` would invite the two lists to drift apart, so I move them into one shared helper that takes two records. Both places then keep the same comparison and the same field names in failure messages. The loop loses no check, and `SCOPED_TRACE` still names the case when the order check fails.

What remains is small. Sorting and counting need `<algorithm>`, and the iterator offsets use `std::ptrdiff_t` from `<cstddef>`. The comment about the copy should give the real reason for it, and the comment at the top of the file should mention the reordering and the untouched values past the count, since it lists what the tests fix. The function itself does not change. The new expectations follow from its documented behaviour and from the quartile rules the existing cases already use.

@@ -3,12 +3,15 @@
  * in the order min, max, mean, median, sd, iqm, iqr. Non-finite inputs are skipped, and a column
  * with no finite value gives the default record: sd and iqr 1, everything else 0. The cases fix
  * population sd, the upper middle value as median, and quartile positions n/4 and 3n/4 of the
- * sorted finite values. A round trip through kel's text and XML archives must keep infinities, NaN
- * and negative zero.
+ * sorted finite values. The call also reorders the column it is given: the finite values come
+ * first, ascending, then the non-finite ones, and nothing past the given count moves. A round trip
+ * through kel's text and XML archives must keep infinities, NaN and negative zero.
  */
 #include "math/data/data_stats.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
         EXPECT_TRUE(std::isnan(got)) << what;
     else
         EXPECT_DOUBLE_EQ(got, want) << what;
+}
+
+void expect_same_stats(const math::Data_stats& got, const math::Data_stats& want) {
+    expect_same_or_both_nan(got.min, want.min, "min");
+    expect_same_or_both_nan(got.max, want.max, "max");
+    expect_same_or_both_nan(got.mean, want.mean, "mean");
+    expect_same_or_both_nan(got.median, want.median, "median");
+    expect_same_or_both_nan(got.sd, want.sd, "sd");
+    expect_same_or_both_nan(got.iqm, want.iqm, "iqm");
+    expect_same_or_both_nan(got.iqr, want.iqr, "iqr");
+}
+
+// `after` must hold the finite values of `before` ascending, then its non-finite values. The order
+// among the non-finite values is not promised, so they are only counted by kind.
+void expect_reordered(const std::vector<double>& before, const std::vector<double>& after) {
+    std::vector<double> finite;
+    for (double v : before)
+        if (std::isfinite(v))
+            finite.push_back(v);
+    std::sort(finite.begin(), finite.end());
+    const auto tail = after.begin() + static_cast<std::ptrdiff_t>(finite.size());
+    EXPECT_EQ(std::vector<double>(after.begin(), tail), finite);
+
+    const auto is_nan = [](double v) { return std::isnan(v); };
+    EXPECT_EQ(std::count_if(tail, after.end(), is_nan), std::count_if(before.begin(), before.end(), is_nan));
+    EXPECT_EQ(std::count(tail, after.end(), inf), std::count(before.begin(), before.end(), inf));
+    EXPECT_EQ(std::count(tail, after.end(), -inf), std::count(before.begin(), before.end(), -inf));
 }
 
 TEST(Data_stats, DefaultRecordStandsForNoFiniteValue) {
@@ -52,6 +82,8 @@
         {"single value", {5}, {5, 5, 5, 5, 0, NAN, 0}},
         {"one to four", {1, 2, 3, 4}, {1, 4, 2.5, 3, std::sqrt(1.25), 2.5, 2}},
         {"unsorted with non-finite", {4, NAN, 1, inf, 3, -inf, 2}, {1, 4, 2.5, 3, std::sqrt(1.25), 2.5, 2}},
+        // Every finite value has to move ahead of the non-finite ones.
+        {"non-finite first", {inf, NAN, -inf, 8, 6}, {6, 8, 7, 8, 1, 6, 2}},
         {"two values", {3, 1}, {1, 3, 2, 3, 1, 1, 2}},
         // Population sd 2; iqm over positions 2..5; median the upper middle.
         {"eight values", {9, 2, 4, 4, 5, 4, 7, 5}, {2, 9, 5, 5, 2, 4.5, 3}},
@@ -60,18 +92,27 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // compute_column_stats takes a writable pointer, so each case's values are passed as a
-        // copy rather than directly.
+        // compute_column_stats reorders the values it is given, so it gets a copy, and the case
+        // keeps the old order to check the new one against.
         std::vector<double> copy = c.values;
         const math::Data_stats got = math::compute_column_stats(copy.data(), static_cast<int>(copy.size()));
-        expect_same_or_both_nan(got.min, c.want.min, "min");
-        expect_same_or_both_nan(got.max, c.want.max, "max");
-        expect_same_or_both_nan(got.mean, c.want.mean, "mean");
-        expect_same_or_both_nan(got.median, c.want.median, "median");
-        expect_same_or_both_nan(got.sd, c.want.sd, "sd");
-        expect_same_or_both_nan(got.iqm, c.want.iqm, "iqm");
-        expect_same_or_both_nan(got.iqr, c.want.iqr, "iqr");
+        expect_same_stats(got, c.want);
+        expect_reordered(c.values, copy);
     }
+}
+
+TEST(Data_stats, ValuesPastTheCountStayOut) {
+    // Only the leading values belong to the column. The -100 right behind them would become the
+    // minimum if it were counted, and would come to the front if it were sorted with them.
+    const std::vector<double> column = {3, NAN, 1, 4, 2};
+    const std::vector<double> rest = {-100, inf, 0.5};
+    std::vector<double> buffer = column;
+    buffer.insert(buffer.end(), rest.begin(), rest.end());
+    const auto got = math::compute_column_stats(buffer.data(), static_cast<int>(column.size()));
+    expect_same_stats(got, {1, 4, 2.5, 3, std::sqrt(1.25), 2.5, 2});
+    const auto split = buffer.begin() + static_cast<std::ptrdiff_t>(column.size());
+    expect_reordered(column, std::vector<double>(buffer.begin(), split));
+    EXPECT_EQ(std::vector<double>(split, buffer.end()), rest);
 }
 
 TEST(Data_stats, VarianceStaysAccurateFarFromZero) {
